The line stream checks in the fuzz target read the fuzzed text only from a file, final or live. LineStream also accepts text queued directly, which is how lines a dead process left staged are read. Fuzz that path too, alone and following a file, so cutting or joining mistakes there are caught.

LLVMFuzzerTestOneInput stores the text in a MemFile and runs StreamCheck on it twice, once through AsFinalFile and once through AsLiveFile. Both give the LineStream a path. LineStream has a third entry, AddFinalText, which queues a string as a complete file and is meant for lines a dead process left staged. Neither check calls it, so a mistake in serving bytes from a string passes this target unnoticed.

I add two checks to StreamCheck. AsFinalText queues only the text and expects what AsFinalFile expects: the stream answers kEnd and joined_ equals Expected(). AsFileThenText queues the file first and the same text behind it, and expects Expected() twice. The second check matters because staged lines probably follow the process's files in real use, and the switch from a file to a string is where leftover state could leak. I could instead add the text to the stream inside AsFinalFile, but then a failure would no longer tell whether the file or the text is at fault. Each check therefore gets its own StreamCheck object, which also means that joined_ starts empty.

Take the text "abc" with a 64-byte buffer. Today the final file check requires "abc\n", and nothing is asked of a queued string. With the new checks, the queued text alone must also give "abc\n", and the file followed by the text must give "abc\nabc\n". If the unfinished last line of the file ran into the first line of the text, the result would be "abcabc\n" and the check would abort. For an empty text, both new checks expect no output and a plain kEnd.

These expectations follow from the contract of AddFinalText, which treats the text as a complete file, and from files being read in the order they are queued. A last line without a newline counts as a line in both cases. The name passed to AddFinalText only serves error reports, so a fixed word is enough. The comment that lists what is checked should mention the queued text as well.

@@ -35,7 +35,9 @@
 // - the text as a complete file, read through the chosen buffer, comes back
 //   byte for byte (pieces of the buffer's size for long lines, the last line
 //   without newline a line); as a live file, the same bytes up to what a
-//   writer may still complete, and the rest once the file is marked final.
+//   writer may still complete, and the rest once the file is marked final;
+//   as a text queued without a file, alone and behind the file, the same
+//   bytes as from a complete file.
 // Every parser reads a copy of exactly its input's size, so that a read past
 // it is a read past the allocation (AddressSanitizer).
 #include <algorithm>
@@ -362,6 +364,24 @@
     Check(joined_ == Expected(), "a final file comes back byte for byte", text_.substr(0, 64));
   }
 
+  void AsFinalText() {
+    zelctl::LineStream lines(buffer_size_, OnError());
+    lines.AddFinalText("text", text_);
+    Check(ReadAvailable(&lines) == zelctl::LineStream::Result::kEnd, "a queued text ends");
+    Check(joined_ == Expected(), "a queued text comes back byte for byte", text_.substr(0, 64));
+  }
+
+  // The file's last line ends with the file, newline or not: the text queued
+  // behind it starts a line of its own.
+  void AsFileThenText() {
+    zelctl::LineStream lines(buffer_size_, OnError());
+    lines.AddFinalFile(file_->path());
+    lines.AddFinalText("text", text_);
+    Check(ReadAvailable(&lines) == zelctl::LineStream::Result::kEnd, "a file and a text end");
+    Check(joined_ == Expected() + Expected(), "a text behind a file comes back after it",
+          text_.substr(0, 64));
+  }
+
   void AsLiveFile() {
     zelctl::LineStream lines(buffer_size_, OnError());
     Check(lines.AddLiveFile(file_->path()), "a live file opens");
@@ -439,6 +459,8 @@
   static zelfuzz::MemFile file;
   file.Set(text);
   StreamCheck(&file, choices.buffer_size, text).AsFinalFile();
+  StreamCheck(&file, choices.buffer_size, text).AsFinalText();
+  StreamCheck(&file, choices.buffer_size, text).AsFileThenText();
   StreamCheck(&file, choices.buffer_size, text).AsLiveFile();
   return 0;
 }
